When some zelto one-shot tests fail, they don't say why. A refused run shows only a false value, and a resume or fork case with the wrong status hides the run's error. The two inactivity tests also carry on if the tool's helper child never appears, so their process-group checks can pass without it.

Make these failures report their cause, and treat a missing child as a failure. Check that a resume refusal keeps the tool's error code, and cover a fork refused for a reason other than an unknown session. Test expectations only; backend behaviour stays as it is.

The tests here drive a real child process through a scripted fake agent, so when one breaks, the useful information is in the run's error text or in the captured log. Several checks drop that information. Both inactivity tests call `Execute` themselves and then do a bare `ASSERT_TRUE(session)`. If the tool cannot be started, the output says that `session` is false, while the error held in the result, for instance one about a missing executable, is never printed.

The resume and fork table has a similar hole. The loop compares `Status` first and then matches `Error` with `HasSubstr(c.Error)`. For the cases expected to complete, `c.Error` is empty, and an empty substring matches any text. Suppose the plain fork case came back as "failed" with some error. Today the status check prints "failed" against "completed", the error check passes, and the one string that explains the failure is lost. Streaming `out.Result.Error` into the status check prints it in exactly that situation. I considered requiring an empty error for completed cases, but a result's error is only empty as a rule when the run completes, so that would assert more than I can justify.

The child is the more serious matter, because there the weakness can hide a real defect. `WaitForChild` polls for the child's record file up to 1000 times with 10 ms between polls, and returns nothing. After roughly ten seconds without a child it simply returns, and the test continues. The process-group checks later in these tests are meant to prove that a grandchild is killed along with the tool. With no child in the group, they would probably still pass, because the tool's own death is enough.

`WaitForChild` belongs to the shared fixture, and other tests may rely on its present signature, so I leave it alone. Instead I add a small local function, `ChildStarted`, which calls it, looks for the same `.child` file next to `Record()`, and returns a `::testing::AssertionResult`. If the file exists, it succeeds. If not, the failure says that no child was recorded and appends the captured log. Wrapping it in `ASSERT_TRUE` stops the test at that point. Stopping early is safe, because destroying a backend cancels the runs it still has going and waits for them.

The receive loop in the tool-in-flight test needs the same care. `ASSERT_TRUE(m)` fails either because the message queue has ended or because the 30 s wait context has run out, and neither is stated. A short text naming both possibilities, followed by the log, is enough to tell them apart in most cases. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so calling `session.error()` there is safe when the run did start.

For the error texts themselves, the resume case that fails otherwise scripts code -32000 with the message "nope" and expects the substring "zelto session/resume failed: session/resume: nope". An error text that ended right after "nope" would satisfy it, even though the code is what lets a reader look up the refusal. The client renders an RPC error as method, message and then the code in parentheses, leaving out the data part when there is none. The full expectation is therefore "zelto session/resume failed: session/resume: nope (code=-32000)". With the longer substring, a text that lost the code fails the test.

The fork side has no counterpart to that case, so I add one with the same -32000 reply to `session/fork` and the system prompt "sp". It must end as "failed" with no session id, since only a session the tool no longer knows justifies a fresh one. I expect just "session/fork: nope (code=-32000)", because that part follows from the client's own format, whereas the outer prefix for fork is only probably the same as for resume. The comment above the table speaks of a single last case with -32000, so it has to speak of two.

No backend code changes, and no existing check becomes weaker. The things to confirm when running the tests are that the fork refusal really skips the fallback, as the resume refusal does, and that both inactivity tests find the child's record file in a normal run. Both should hold, given the backend's stated rule for fallbacks and the fact that the file is exactly what `WaitForChild` polls for.

@@ -34,6 +34,16 @@
     return {};
   }
   return Drain(*session);
+}
+
+// Waits for the child of a {"child", seconds} step and tells whether it came up. WaitForChild
+// gives up without a word, and a check that the whole group is gone proves nothing about a child
+// that never ran.
+::testing::AssertionResult ChildStarted(FakeACP& fake) {
+  fake.WaitForChild();
+  if (base::fs::Exists(fake.Record() + ".child")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool recorded no child; log:\n"
+                                       << fake.Logs.Text();
 }
 
 TEST(ZeltoHelpers, ControlTimeoutParsesDurationsOnly) {
@@ -109,8 +119,9 @@
 }
 
 TEST(ZeltoOneShot, ResumeForkAndFreshSessionFallback) {
-  // The refusal that allows a fresh session. The last case answers with -32000 and another
-  // message, and there the run fails despite its system prompt.
+  // The refusal that allows a fresh session. The last two cases answer with -32000 and another
+  // message, and there the run fails despite its system prompt; its error keeps the tool's
+  // message and code.
   const json gone = {{"error", {{"code", -32002}, {"message", "session not found"}}}};
   // Methods scripts the replies of single methods; the rest get the fake's defaults. Error is
   // matched as a substring, so an empty one accepts whatever text there is, while Status and
@@ -142,7 +153,10 @@
        "", "f1"},
       {"resume fails otherwise",
        json{{"session/resume", {{"error", {{"code", -32000}, {"message", "nope"}}}}}}, false, "sp",
-       "failed", "zelto session/resume failed: session/resume: nope", ""},
+       "failed", "zelto session/resume failed: session/resume: nope (code=-32000)", ""},
+      {"fork fails otherwise",
+       json{{"session/fork", {{"error", {{"code", -32000}, {"message", "nope"}}}}}}, true, "sp",
+       "failed", "session/fork: nope (code=-32000)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,7 +166,9 @@
     opts.ForkSession = c.Fork;
     opts.SystemPrompt = c.SystemPrompt;
     auto out = RunZelto(fake, opts);
-    EXPECT_EQ(out.Result.Status, c.Status);
+    // The error goes with the status: where none is expected, the substring check below accepts
+    // any text and would not show it.
+    EXPECT_EQ(out.Result.Status, c.Status) << out.Result.Error;
     EXPECT_THAT(out.Result.Error, HasSubstr(c.Error));
     EXPECT_EQ(out.Result.SessionID, c.SessionID);
   }
@@ -227,16 +243,17 @@
   opts.SemanticInactivityTimeout = std::chrono::seconds(1);
   auto [ctx, stop] = Context::WithCancel(Context::Background());
   auto session = backend.Execute(ctx, "do it", opts);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error().Message();
   // The tool call is known to the client once its message is out.
   auto [wait_ctx, stop_wait] =
       Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
   for (;;) {
     auto m = session->Messages.Recv(wait_ctx);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "the messages ended or 30 s passed before the tool use; log:\n"
+                   << fake.Logs.Text();
     if (m->Type == kMessageToolUse) break;
   }
-  fake.WaitForChild();
+  ASSERT_TRUE(ChildStarted(fake));
   // The open tool call extends the window every time it runs out.
   for (int i = 0; i < 3; ++i) {
     // The watch must have set its timer before the clock moves; an advance made earlier would not
@@ -266,8 +283,9 @@
   ExecOptions opts;
   opts.SemanticInactivityTimeout = std::chrono::seconds(1);
   auto session = backend.Execute(Context::Background(), "do it", opts);
-  ASSERT_TRUE(session);
-  fake.WaitForChild();
+  ASSERT_TRUE(session) << session.error().Message();
+  // Without the child, the group check at the end would hold for the tool alone.
+  ASSERT_TRUE(ChildStarted(fake));
   // One window of 1 s is enough: the first expiry finds no call in flight and ends the run.
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(std::chrono::seconds(1));
